The allocator tests that release blocks, take them again or run a region full look only at addresses, counts and null results. None of them writes to a block and reads it back, so a release or a reuse that damages a neighbouring block still in use would pass. Extend these tests so that blocks still held are shown to keep their full contents while others are released and served again, when a small region is used up, and when the region is filled under an address-space limit. The existing checks should all stay. Corrupted live memory is the worst fault an allocator can have.

The churn loop in the release test takes two blocks per round, `a` and `b`, and releases both. The only things checked afterwards are that `pool.spans_in_use()` still equals `spans` and that none of 300 further 1024-byte requests is given the address `small`. The full-region test compares pointers with null and counts how many 1024-byte requests are served. The child process for the address limit checks that a first block exists, that the region is small enough and that `malloc` still works. None of these three places stores anything in a block, so none of them can notice that a block's bytes have changed.

That matters because `release` writes into the memory it takes back. The header shows it casting the block to a `free_block` and storing the `next` link there, and `allocate` later reads that link. If the link ever landed in a neighbour's bytes, consistently on both sides, the addresses and the span count could still look right. The damage would be in a block that some caller still holds, and only reading that block back reveals it.

I want one way to say "this whole block is mine and still holds my value". Two small helpers beside `aligned16` do that. One fills a block with a byte value and the other tells whether every byte still has it. Both derive the length from `run_allocator::block_size`, not from the requested size, because the whole block belongs to the caller. A request for 1 byte is served by a 16-byte block, and checking a single byte would leave the other 15 unwatched.

An alternative is a wrapper type that remembers the block, its size and its value. It would read well in one test, but the full-region test needs the raw pointer `b` for the later comparison with `pool.allocate(1000)`, and the child process only returns exit codes. Plain functions on a pointer fit all of these without changing how the tests hold their blocks. The value is an `int`, as for `std::memset`, and has to lie between 0 and 255 because it is compared with an `unsigned char`.

In the churn loop, round `i` = 0 asks for `sizes[0]` and `sizes[3]`, which are 1 and 129 bytes. Today the test gets two addresses and gives them back untouched. With the new checks, the 16 bytes of `a` hold 0xaa and the 160 bytes of `b` hold 0xbb. `a` is read after `b` has been filled, which shows that the two do not overlap. `b` is read after `a` has been released, which shows that the release left it alone. I use `ASSERT_TRUE` there, since one failure is enough and 100000 repeated messages would help nobody.

The two blocks of a round always come from different size classes, so the loop says little about neighbours within one class. That case deserves a test of its own. It takes 100 blocks of one size, marks each with its index, releases the even ones and checks the odd ones. Then it takes 50 blocks again, fills them with 0xff and checks the odd ones once more. The first check targets the links written by `release`, and the second targets blocks that would be handed out while still in use or with the wrong extent.

The sizes 1, 100, 320 and 1024 give blocks of 16, 112, 320 and 1024 bytes. The smallest class leaves least room around the link, and 100 blocks of 1024 bytes need several spans, since one span of 16384 bytes holds 16 of them. The value 0xff is distinct from the indices 0 to 99, so a reused block that overlaps a held one cannot leave the same byte by accident.

In the full-region test, I mark `a` and `b` as soon as they are known to be non-null, and fill each further 1024-byte block as it is served. `served` starts at 1 for `b`, so the expected 16 means 15 more blocks, and filling them writes up to the end of that span. The contents of `a` and `b` have to be checked before `pool.release(b)`, because that call legitimately overwrites the start of `b`.

In the child process, filling every block also shows that the memory handed out under the limit can really be written, not merely that its address is non-null. The first block is read back at the end, and a mismatch gets its own exit code, 5. The existing codes 2, 3 and 4 keep their meanings, and 0 still means that everything holds.

The cost stays modest. The churn loop touches two blocks of at most 1024 bytes per round, and the child writes a region limited to an eighth of its address-space limit. Every existing expectation remains, including the count of served blocks, and the helpers need nothing beyond `std::memset` and the allocator's public functions.

@@ -15,6 +15,21 @@
 
 bool aligned16(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
+}
+
+// Fills the whole block that serves a request of `bytes` with `value`
+// (0 to 255).
+void mark(void* block, std::size_t bytes, int value) {
+  std::memset(block, value, run_allocator::block_size(bytes));
+}
+
+// Whether every byte of a block that was marked still holds `value`.
+bool marked(const void* block, std::size_t bytes, int value) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < run_allocator::block_size(bytes); ++i)
+    if (p[i] != value)
+      return false;
+  return true;
 }
 
 TEST(RunAllocator, EverySizeGetsAnAlignedBlockOfItsOwn) {
@@ -61,7 +76,11 @@
   for (int i = 0; i < 100000; ++i) {
     void* a = pool.allocate(sizes[i % 6]);
     void* b = pool.allocate(sizes[(i + 3) % 6]);
+    mark(a, sizes[i % 6], 0xaa);
+    mark(b, sizes[(i + 3) % 6], 0xbb);
+    ASSERT_TRUE(marked(a, sizes[i % 6], 0xaa)) << i;
     pool.release(a);
+    ASSERT_TRUE(marked(b, sizes[(i + 3) % 6], 0xbb)) << i;
     pool.release(b);
   }
   EXPECT_EQ(pool.spans_in_use(), spans);
@@ -71,6 +90,32 @@
     pool.release(p);
   for (int i = 0; i < 300; ++i)
     EXPECT_NE(pool.allocate(1024), small);
+}
+
+TEST(RunAllocator, HeldBlocksKeepTheirContentsWhileOthersComeAndGo) {
+  run_allocator pool;
+  const std::size_t sizes[] = {1, 100, 320, 1024};
+  for (std::size_t size : sizes) {
+    void* blocks[100];
+    for (int i = 0; i < 100; ++i) {
+      blocks[i] = pool.allocate(size);
+      ASSERT_NE(blocks[i], nullptr) << size;
+      mark(blocks[i], size, i);
+    }
+    // Release every other block: the ones between them stay as they were.
+    for (int i = 0; i < 100; i += 2)
+      pool.release(blocks[i]);
+    for (int i = 1; i < 100; i += 2)
+      EXPECT_TRUE(marked(blocks[i], size, i)) << size << " block " << i;
+    // And so they do when the released ones are served and filled again.
+    for (int i = 0; i < 100; i += 2) {
+      blocks[i] = pool.allocate(size);
+      ASSERT_NE(blocks[i], nullptr) << size;
+      mark(blocks[i], size, 0xff);
+    }
+    for (int i = 1; i < 100; i += 2)
+      EXPECT_TRUE(marked(blocks[i], size, i)) << size << " block " << i;
+  }
 }
 
 TEST(RunAllocator, OwnsOnlyItsOwnBlocks) {
@@ -95,13 +140,20 @@
   void* b = pool.allocate(1024);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  mark(a, 16, 0xaa);
+  mark(b, 1024, 0xbb);
   EXPECT_EQ(pool.allocate(512), nullptr); // a third class finds no span
   // The classes that have spans go on until theirs are used up.
   std::size_t served = 1;
-  while (pool.allocate(1024) != nullptr)
+  while (void* more = pool.allocate(1024)) {
+    mark(more, 1024, 0xff);
     ++served;
+  }
   EXPECT_EQ(served, run_allocator::span_size / 1024);
   EXPECT_NE(pool.allocate(16), nullptr);
+  // Using them up leaves the first blocks as they were.
+  EXPECT_TRUE(marked(a, 16, 0xaa));
+  EXPECT_TRUE(marked(b, 1024, 0xbb));
   // Released blocks are served again.
   pool.release(b);
   EXPECT_EQ(pool.allocate(1000), b);
@@ -136,15 +188,20 @@
   if (setrlimit(RLIMIT_AS, &limit) != 0)
     return 0;
   run_allocator pool;
-  if (pool.allocate(1024) == nullptr)
+  void* first = pool.allocate(1024);
+  if (first == nullptr)
     return 2;
+  mark(first, 1024, 0xaa);
   if (pool.region_size() > limit.rlim_cur / 8)
     return 3;
-  while (pool.allocate(1024) != nullptr) {
-  }
+  // Every block served can be written to.
+  while (void* more = pool.allocate(1024))
+    mark(more, 1024, 0xff);
   // The region is full; malloc has the rest.
   void* big = std::malloc(std::size_t{128} << 20);
-  return big != nullptr ? 0 : 4;
+  if (big == nullptr)
+    return 4;
+  return marked(first, 1024, 0xaa) ? 0 : 5;
 }
 
 TEST(RunAllocator, ALimitedAddressSpaceGetsASmallerRegion) {
